The history tests store days in which each race's 3連単 hit pays 45600, far above the 10,000 yen that a long shot has to exceed. So no test would notice if a hit of exactly 10,000 yen slipped into the long-shot list. Let a stored day carry another 3連単 payout, and check that exactly 10,000 stays out of the list while slightly more gets in.

StoredDay writes the files of one day, and every race it makes has the same 3連単 hit. The payout 45600 is a literal in two places: the 配当 line of the summary text, and the second AtLine in the lup text. The long-shot list takes the hits that paid more than 10,000 yen, and 45600 passes that rule whether the comparison is strict or not. The only other AtLine of a race pays 560, which fails it either way. The data therefore never comes near the boundary, and a `>=` in place of a `>` would go unnoticed.

The cheapest way to reach the boundary is to make the payout a parameter of StoredDay with 45600 as its default. A call that passes only the folder, the key and the number of races then writes the same bytes as today. I could instead write a second small report by hand inside a new test, but that would repeat the race, runner and bet lines that StoredDay already builds. I could also feed the scan class directly, but this file works with forms and windows, so I prefer to load the form and look at its grid too. The parameter goes into both places that hold the literal, because a day whose summary and report disagree about the same hit would be a misleading fixture.

The comment above the AT lines says that every race pays 45600 and adds one long shot. That stops being true once the payout varies, so it has to name the condition and tie the total of 22 to the default payout.

The new test first loads the default data and expects 22 long shots, which pins the number that the comment only states. It then stores both days again under the same keys: the day with 12 races pays 10000 and the day with 10 races pays 10010. With 45600 everywhere, all 22 races count. With the new payouts, the 12 races at exactly 10000 drop out and the 10 races at 10010 remain, so LongshotCount gives 10. If the comparison let equality through, the count would stay at 22. If the threshold were somewhat higher than it should be, for example 11000, the count would be 0. The two payouts thus hold the limit from both sides.

I also check the window, because the count alone does not prove what the grid shows. Row 0 holds the headings, so ten hits fill rows 1 to 10, and the first column of row 10 must have text while that of row 11 must be blank. I trim the texts before comparing, since an unused row is probably empty but padding would not matter here. I leave the exact label of row 10 out of the check: how a two-digit count is spaced after the year is a separate matter from the payout limit.

@@ -50,8 +50,10 @@
   EXPECT_TRUE(w->grab().save(QString::fromStdString(png.string()), "PNG"));
 }
 
-// A stored day with its summary, rates, second-set files and report.
-void StoredDay(const m8::test::TempDataDir& dir, const std::string& key, int races) {
+// A stored day with its summary, rates, second-set files and report. The 3連単 hit of every race
+// pays `pay3`.
+void StoredDay(const m8::test::TempDataDir& dir, const std::string& key, int races,
+               const std::string& pay3 = "45600") {
   const std::string y = key.substr(0, 4), m = key.substr(4, 2), d = key.substr(6, 2);
   std::string t = HeaderLine(y, m, d, 2, "新潟", 4);
   t += Line({"R番号", "馬連", "馬単", "3連複", "3連単", "ワイド1", "ワイド2", "ワイド3"});
@@ -63,7 +65,7 @@
     const std::string two = (r < 10 ? "0" : "") + std::to_string(r);
     t += Line({two + "R 的中", r % 3 ? "本線" : "          ", "準本線11点目裏", "", "伏兵120点目", "", "", ""});
     t += Line({"    当目", " 1- 2", " 2→ 1", "", " 1→ 2→ 3", "", "", ""});
-    t += Line({"    配当", "560", "1230", "", "45600", "", "", ""});
+    t += Line({"    配当", "560", "1230", "", pay3, "", "", ""});
     t += Line({"    予人", r % 3 ? "3 2" : "", "15 4", "", std::to_string(80 + r) + " 40", "", "", ""});
     pc += Line({two + "R点数  ", "1", "1", "1", "1", "6", "6", "12", "7", "42", "42", "42"});
     pc += Line({"  的中目", r % 2 ? " 5" : "", " 5", "", "", "", "", "", "", "", "", ""});
@@ -72,10 +74,10 @@
     // Because 7 shares no factor with 16, (h * 7) % 16 + 1 visits every horse number once. For
     // example, h = 1 gives horse 8, which the race grid tests later expect in row 1.
     for (int h = 1; h <= 16; ++h) lup += HsLine(h, (h * 7) % 16 + 1, h, "1.34.56", (h + 2) % 16 + 1, h % 16);
-    // Every race pays 45600 on its 3連単 AT line, so each race adds one long shot: 22 over both
-    // days.
+    // Every race pays pay3 on its 3連単 AT line, so each race adds one long shot when pay3 is above
+    // 10000. With the default payout that makes 22 over the two days of Data.
     lup += Q1Line() + AtLine(1, 1, "本線3点目 的中", " 1- 2", "560") +
-           AtLine(2, 7, "伏兵" + std::to_string(80 + r) + "点目 第1順的中", " 1→ 2→ 3", "45600");
+           AtLine(2, 7, "伏兵" + std::to_string(80 + r) + "点目 第1順的中", " 1→ 2→ 3", pay3);
     // These KK lines follow the 馬連 AT line of the same race, so the long-shot scan writes all
     // three payout lines.
     lup += KkLine(1, " 1", "300") + KkLine(2, " 1", "120") + KkLine(3, "1-2", "800");
@@ -224,6 +226,32 @@
   // Trimmed, because the stored name is padded with blanks.
   EXPECT_EQ(ex1->model()->data(ex1->model()->index(7, 1)).toString().trimmed().toStdString(), "テストホース");
   Shot(k.get(), "history_kakoso");
+}
+
+// A long shot pays more than 10,000 yen: a hit of exactly 10,000 stays out of
+// the list, one that pays slightly more is in it.
+TEST(HistoryWindow, LongShotListLeavesOutAPayoutOfExactlyTenThousand) {
+  App();
+  m8::test::TempDataDir dir;
+  Data(dir);
+  m8::test::RecordingHost host;
+  auto all = std::make_shared<TekichuListForm>();
+  all->Load(host);
+  EXPECT_EQ(all->LongshotCount(), 22);
+
+  // The same two days stored again, with payouts at and just above the limit.
+  StoredDay(dir, "20240804040204", 12, "10000");
+  StoredDay(dir, "20240803040203", 10, "10010");
+  auto list = std::make_shared<TekichuListForm>();
+  list->Load(host);
+  EXPECT_EQ(list->LongshotCount(), 10);
+  auto w = Open(list, host);
+  ASSERT_TRUE(w);
+  auto* g = GridView(w.get(), "tekichuFG");
+  ASSERT_NE(g, nullptr);
+  // Row 0 holds the headings, so the ten hits fill rows 1 to 10.
+  EXPECT_NE(g->model()->index(10, 0).data().toString().trimmed().toStdString(), "");
+  EXPECT_EQ(g->model()->index(11, 0).data().toString().trimmed().toStdString(), "");
 }
 
 // The past results view on a 1366x768 screen (and at 125 %): the window lies
